The card pictures that TESSARY_SHOTS turns on always come in the blue and dark themes, so nobody can inspect the cards in another theme. Let TESSARY_SHOTS_THEMES name the wanted themes, comma-separated. Reject unknown names, and keep blue and dark when no theme is named.

PicturesOfEveryCard reads one setting, the folder in TESSARY_SHOTS, and then loops over a literal list holding "blue" and "dark". AppState knows five theme names, so a person who wants to judge the cards under one of the other three has to change the test and rebuild it. Someone who only cares about "dark" also has to wait for the blue round.

The folder already comes from the environment, so a second variable beside it is the natural place for this choice. I considered looping over everything in AppState::themeNames(), but that would make every picture run longer and would change what a plain TESSARY_SHOTS run writes. A comma-separated list leaves that run as it is: with TESSARY_SHOTS_THEMES unset, the list starts empty and falls back to "blue" and "dark", in the same order as now. A value that is empty or only "," gives the same fallback, because empty parts are skipped.

Misspelled names need care. AppState::setThemeData refuses an unknown name with a warning, while themeData answers an unknown name with the blue theme. Without a check, "drak" would therefore produce pictures with a blue palette, probably filed under the wrong name. I compare each name with AppState::themeNames() and stop the test at the first unknown one, with a message that lists the known names. This happens before any record is created. Names are taken exactly as written, so "blue, dark" fails on " dark"; the quotes in the message make the stray space easy to see.

With TESSARY_SHOTS_THEMES=dark, the present loop still runs for "blue" and then "dark", whereas the new one runs once, for "dark". The skip comes first, so without a folder the new variable has no effect and an ordinary test run stays the same. The comment above the test promises light and dark pictures, so it has to describe the new variable and its default. The name check is itself an assertion, so I see no need for a separate test of it.

@@ -243,14 +243,26 @@
     }
 }
 
-// Pictures of the six cards, light and dark, for a person to look at:
-// TESSARY_SHOTS names the folder.
+// Pictures of the six cards for a person to look at: TESSARY_SHOTS names the
+// folder. TESSARY_SHOTS_THEMES picks the themes, as names separated by commas
+// ("dark" or "blue,dark"); when it names none, they are blue and dark.
 TEST_F(CardLooksTest, PicturesOfEveryCard)
 {
     const QString folder = qEnvironmentVariable("TESSARY_SHOTS");
     // With the variable unset or empty the test is skipped and no file is written.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
+    QStringList themes =
+        qEnvironmentVariable("TESSARY_SHOTS_THEMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (themes.isEmpty())
+        themes = {QStringLiteral("blue"), QStringLiteral("dark")};
+    // themeData answers an unknown name with the blue theme, so a misspelled name would give
+    // pictures of the wrong theme. It stops the test here instead.
+    for (const QString &theme : themes) {
+        ASSERT_TRUE(AppState::themeNames().contains(theme))
+            << "TESSARY_SHOTS_THEMES: no theme \"" << theme.toStdString() << "\", only "
+            << AppState::themeNames().join(QStringLiteral(", ")).toStdString();
+    }
     auto anna = addPerson(QStringLiteral("Anna"), QStringLiteral("Smith"));
     auto plan = add<Project>(QStringLiteral("Plan"));
     auto task = add<Task>(QStringLiteral("Write the minutes"));
@@ -277,7 +289,7 @@
 
     // The window is made taller than the fixture's 1000x800 so longer cards fit in the grab.
     _window.resize(1000, 1500);
-    for (const QString &theme : {QStringLiteral("blue"), QStringLiteral("dark")}) {
+    for (const QString &theme : themes) {
         AppState::instance().setThemeData(theme);
         applyTheme(themeData(theme));
         for (const std::shared_ptr<KSRecord> &record :
